Building the logger data block for a module with a lot of debug information needs far more memory than its result. The name table is assembled on its own and then copied. The option stream and debug bytes are joined into a second copy. For version 450 and later, a worst-case buffer as large again is allocated before the packed bytes are copied out. Please have the name table and the block written straight into their results, without these full-size intermediates. The layout, the unpacked contents and the zlib failure message must stay the same.

`BuildBlock` starts by copying `options_stream` into `body`, then appends the debug length and the whole of `debug`. The caller still owns `debug` at that point, so the debug bytes exist twice before any output is written. Nothing needs `body` as a single object except the call to `compress2`, which takes one contiguous input.

From version 450 on there is a further cost. `compressBound` gives the worst-case size for the body, and `packed` is a vector of that size, filled with zeros before zlib writes to it. Only the first `packed_size` bytes are then copied into `out`. Debug information normally packs well, so most of that buffer is probably never used, yet it is always allocated at more than the full body size.

`BuildDebugInfo` has a smaller form of the same habit. The name table must be preceded by its byte length, so the records go into a separate `table` vector, its size is written to `out`, and the bytes are copied across. The separate vector exists only because the length is not known until the records are written.

Take a body of 1,000,000 bytes at version 454. Today that means a `body` of 1,000,000 bytes and, with zlib's usual `compressBound` formula, a `packed` of 1,000,318 bytes, on top of the caller's `debug` and the final `out`. With the new code neither of those two buffers exists. What remains is zlib's own working state, a fixed 16384-byte buffer inside the packer, and `out` as it grows with the packed bytes.

The way to get there is zlib's streaming interface, which accepts its input in any number of pieces. A small class in the anonymous namespace, `BodyPacker`, owns a `z_stream` and a reference to `out`. `BuildBlock` adds the option stream, the four length bytes and the debug bytes in that order and then finishes the stream. The result is still one zlib stream over the same body, which is what a reader of the block needs. I use a class rather than a free function because `deflateEnd` has to run when something throws midway, and a destructor takes care of that.

A lighter alternative would be to keep `compress2` and let it write directly into `out` behind the header, shrinking `out` afterwards. That removes one copy, but it keeps the joined body and the worst-case allocation, and the returned vector would normally keep the oversized capacity. Since the joined body is half of the problem, I prefer to go to `deflate` directly.

Two details of `deflate` need care. Its input count is a `uInt`, while a vector's size is a `std::size_t`, so `Add` hands over at most the largest `uInt` at a time and loops. Its output can also exceed the fixed buffer, so `Add` keeps calling until `avail_in` reaches 0, and `Finish` keeps calling with `Z_FINISH` until zlib returns `Z_STREAM_END`. Each call starts with an empty output buffer, so zlib can always make progress and no loop spins without effect.

An empty piece never enters the loop in `Add`, so zlib is not called without input there, a case it would answer with `Z_BUF_ERROR`. If both the option stream and the debug bytes are empty, the body is still the four zero bytes of the length, as it is today. Failures from `deflateInit` and from `deflate` both raise the same `std::runtime_error` text that the `compress2` check raises now, so a caller that handles that error sees no difference. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no stream to end.

The compression level stays 9, and `deflateInit` leaves the other settings at zlib's defaults, which as far as I know is also what `compress2` does. I still would not promise that the packed bytes are identical to today's, because zlib does not guarantee the same output when the input is divided differently. What I do promise is that they unpack to the same body. If some test compares packed bytes against a fixed dump, which I think unlikely, that has to be checked.

Below version 450 the body is stored as it is, so that branch reserves the exact final size and appends the three pieces. With a 10-byte option stream and 12 debug bytes at version 404, the present code builds a 26-byte `body` and copies it behind the 14-byte header, giving 40 bytes. The new code reserves 40 bytes and writes the same 10, 4 and 12 bytes after the same header. Here the output is identical byte for byte.

For the name table I write a zero length word, append the records straight to `out`, and then fill in the word. With one record named `Main.Go` at offset 0x100, the record takes 1 + 7 + 4 + 4 = 16 bytes. Today `table` holds those 16 bytes and 16 is written before them. In the new code the word starts at position 0, `out` ends at 20 bytes, and 20 - 0 - 4 gives the same 16. An empty `names` leaves the word at 0, as now. I considered computing the length beforehand, but that would state the record layout in two places, and a mismatch would corrupt the table.

`PatchU32` writes in the same little-endian order as `AppendU32`, because the reader must see no difference between a patched word and an appended one. `AppendBytes` is only a name for the insert at the end of a vector. The unit loop uses it for its entries too, so raw bytes are appended in one way across both functions. No signature changes, so the generator, the fuzz seeds and the tests that call these functions compile as they are.

A test should build a block at version 454, run the bytes after the 14-byte header through `InflateBuffer`, and compare the result with the option stream, the length and the debug bytes joined by hand. It should do so once with empty debug bytes and once with a few hundred thousand poorly compressible bytes, so that the packed output passes through the 16384-byte buffer several times. A second test should pin the exact bytes of a version 404 block. A third should pin the name table for zero, one and two records, since the patched length is the one field whose computation changes.

@@ -2,13 +2,16 @@
  * Serialises the exception logger's data block. AppendLineEntry packs each step pair into the
  * shortest of five bit forms. BuildDebugInfo lays out the name table and the unit blocks, all
  * integers little-endian. BuildBlock puts the option stream and the debug bytes behind a magic and
- * version header, and from version 450 on packs that body with zlib.
+ * version header, and from version 450 on packs that body with zlib, piece by piece, so that the
+ * body is never copied into a buffer of its own.
  */
 #include "tools/oldata/oldata_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "crashlog/debug_info.h"
@@ -21,6 +24,15 @@
 void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Overwrites the four bytes at `at`, written earlier to hold the place of a length.
+void PatchU32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
 // One entry whose steps fit a single form.
@@ -54,6 +66,57 @@
   if (named) AppendShortString(out, *name);
 }
 
+// Packs the pieces of a body, in the order they are added, into one zlib stream at the end
+// of `out`. Finish must follow the last piece.
+class BodyPacker {
+ public:
+  explicit BodyPacker(std::vector<uint8_t>& out) : out_(out) {
+    Check(deflateInit(&stream_, 9) == Z_OK);
+  }
+  BodyPacker(const BodyPacker&) = delete;
+  BodyPacker& operator=(const BodyPacker&) = delete;
+  ~BodyPacker() { deflateEnd(&stream_); }
+
+  void Add(const std::vector<uint8_t>& piece) {
+    const uint8_t* data = piece.data();
+    std::size_t left = piece.size();
+    while (left > 0) {
+      // zlib counts its input in a uInt, which a vector's size may exceed.
+      const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+      stream_.next_in = const_cast<Bytef*>(data);
+      stream_.avail_in = uInt(part);
+      while (stream_.avail_in > 0) Step(Z_NO_FLUSH);
+      data += part;
+      left -= part;
+    }
+  }
+
+  void Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+  }
+
+ private:
+  static void Check(bool ok) {
+    if (!ok) throw std::runtime_error("zlib could not pack the logger data");
+  }
+
+  // One deflate call with an empty buffer; what it wrote goes to the end of `out_`.
+  int Step(int flush) {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = uInt(buffer_.size());
+    const int code = deflate(&stream_, flush);
+    Check(code == Z_OK || code == Z_STREAM_END);
+    out_.insert(out_.end(), buffer_.begin(),
+                buffer_.begin() + long(buffer_.size() - stream_.avail_out));
+    return code;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_ = {};
+  std::array<uint8_t, 16384> buffer_;
+};
+
 }  // namespace
 
 void AppendShortString(std::vector<uint8_t>& out, const std::string& s) {
@@ -86,16 +149,17 @@
 std::vector<uint8_t> BuildDebugInfo(const std::vector<NameRecord>& names,
                                     const std::vector<UnitBlock>& units, int version) {
   std::vector<uint8_t> out;
-  // The table's byte length comes first. Each record is a name, an offset and a zero word.
+  // The table's byte length comes first and is filled in once the records are written. Each
+  // record is a name, an offset and a zero word.
   if (version >= 405) {
-    std::vector<uint8_t> table;
+    const std::size_t length_at = out.size();
+    AppendU32(out, 0);
     for (const NameRecord& r : names) {
-      AppendShortString(table, r.name);
-      AppendU32(table, r.offset);
-      AppendU32(table, 0);
-    }
-    AppendU32(out, uint32_t(table.size()));
-    out.insert(out.end(), table.begin(), table.end());
+      AppendShortString(out, r.name);
+      AppendU32(out, r.offset);
+      AppendU32(out, 0);
+    }
+    PatchU32(out, length_at, uint32_t(out.size() - length_at - 4));
   }
   // Each unit is a header followed by the byte count and the bytes of its entries.
   AppendU32(out, uint32_t(units.size()));
@@ -105,31 +169,33 @@
     AppendU32(out, u.start);
     AppendU32(out, u.size);
     AppendU32(out, uint32_t(u.entries.size()));
-    out.insert(out.end(), u.entries.begin(), u.entries.end());
+    AppendBytes(out, u.entries);
   }
   return out;
 }
 
 std::vector<uint8_t> BuildBlock(const std::vector<uint8_t>& options_stream,
                                 const std::vector<uint8_t>& debug, int version) {
-  std::vector<uint8_t> body = options_stream;
-  AppendU32(body, uint32_t(debug.size()));
-  body.insert(body.end(), debug.begin(), debug.end());
+  // The body is the option stream, the debug length and the debug bytes, in that order.
+  std::vector<uint8_t> debug_length;
+  AppendU32(debug_length, uint32_t(debug.size()));
   std::vector<uint8_t> out;
   AppendU32(out, OstrelDataMagic);
   AppendU16(out, uint16_t(version));
   // The 14-byte header stays uncompressed; only the body is packed.
   out.insert(out.end(), 8, 0);
   if (version < 450) {
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(out.size() + options_stream.size() + debug_length.size() + debug.size());
+    AppendBytes(out, options_stream);
+    AppendBytes(out, debug_length);
+    AppendBytes(out, debug);
     return out;
   }
-  // compressBound sizes the buffer; compress2 then sets packed_size to the bytes actually used.
-  uLongf packed_size = compressBound(uLong(body.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, body.data(), uLong(body.size()), 9) != Z_OK)
-    throw std::runtime_error("zlib could not pack the logger data");
-  out.insert(out.end(), packed.begin(), packed.begin() + long(packed_size));
+  BodyPacker packer(out);
+  packer.Add(options_stream);
+  packer.Add(debug_length);
+  packer.Add(debug);
+  packer.Finish();
   return out;
 }
 
